Site notes in a measurement's configuration can contain line breaks, but the summary's notes memo and the general block of the notes page each hold the whole text as one entry with the breaks inside it. Both lists are meant to hold one line per entry. Show each line of the notes as its own entry, blank lines in between included. Notes without a line break must look as they do today.

ShowMeasurement converts discharge.config.notes to Windows-1252 and stores the result in notesText. It then puts that string as the only element into s.memoNotes and, with a trailing blank, as one element into the block at the front of notes. Nothing looks for CR or LF, so a note with breaks becomes one vector element with control characters inside. Both vectors are lists of lines: ReportSource describes its notes as the lines of the notes page, and BuildSummaryMemos is documented to put the notes lines after the second memo's rows. Whatever lays out one row per element probably miscounts or misplaces such a note.

The split belongs here, where the configuration's text becomes display lines, so that the memo and the notes page receive the same lines. Doing it in each consumer would repeat the rule. SplitAtDelimiters from support/Text.h looks like the obvious tool, but it drops empty pieces. A blank line that separates two remarks would vanish, and an empty note would give no line at all, whereas today it gives one. A small local function, NoteLines, can keep both. It treats CR LF as a single break and also accepts a lone LF or a lone CR, because I cannot assume which form the configuration holds.

Take the note "Windy\r\nGate open". Today memoNotes has one element, the whole string with the break in it, and the general block has four: the General heading, that string plus a blank, a line of one blank, and the Verticals heading. With the split, memoNotes is "Windy" and "Gate open", and the block has five elements: the heading, "Windy ", "Gate open ", the blank line and the Verticals heading. For "Windy" alone both versions give one memo element and the same four block elements, so ordinary notes do not change.

The edge cases are the empty text and a break at the end. An empty note must still give one empty memo line and a single blank in the block, so NoteLines returns one empty line when it has found nothing else. A final break only ends its line: "Windy\r\n" gives just "Windy", not a further empty line. A blank line inside the text, as in "A\n\nB", stays as an empty middle element and appears as one blank on the notes page. The two headings are still looked up in the same order, General before Verticals, and the block still goes in front of what the loader left in notes.

The comment above this code says that the memo holds the notes as one line, so it has to change too. A test should pin memoNotes and the start of notes for a note with CR LF, one with a blank line in the middle, one with a trailing break, and the empty note. The block stays inside the !only condition, so a batch row that asks for a few fields still builds no notes.

@@ -9,6 +9,26 @@
 #include "support/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// The lines of a notes text: CR LF, LF or CR ends a line, and a blank line between others is kept.
+// A break at the very end starts no further line; a text without a break (an empty one too) is
+// one line.
+std::vector<std::string> NoteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 std::string Workspace::PowerLawSeriesTitle() const {
     return strf(translate("PowerlawSeries", "Powerlaw [%d]").c_str(), discharge.PowerLawExponent());
@@ -47,13 +67,16 @@
     in.languageIndex = in.Wants(SummaryField::SectionMethod) ? LanguageIndex() : 0;
     FillMeasurementFields(s, in);
 
-    // Notes: the memo holds the configuration's notes as one line; the notes page gets the
-    // general block on top of the per-vertical notes of the loader.
+    // Notes: the memo holds the configuration's notes line by line; the notes page gets the
+    // general block with the same lines on top of the per-vertical notes of the loader.
     if (!only) {
         const std::string notesText = utf8ToCp1252(utf16ToUtf8(TarvoConfiguration::text(discharge.config.notes)));
-        s.memoNotes = {notesText};
-        notes.insert(notes.begin(), {translate("__General__", "_ General _"), notesText + " ", " ",
-                                     translate("__Verticals__", "_ Verticals _")});
+        s.memoNotes = NoteLines(notesText);
+        std::vector<std::string> general = {translate("__General__", "_ General _")};
+        for (const std::string& line : s.memoNotes) general.push_back(line + " ");
+        general.push_back(" ");
+        general.push_back(translate("__Verticals__", "_ Verticals _"));
+        notes.insert(notes.begin(), general.begin(), general.end());
     }
 
     // The quality-check report reads the fields filled so far.
